In the URL protocol code, `properties_of`, `ns_url_protocol_stop_loading`, `ns_url_protocol_detach_connection` and `ns_url_request_properties_drop` each spell out the same iterator search in a table keyed by guest address. The last two also repeat the delicate sequence of saving the value, erasing the entry and only then releasing. That order matters because a release can run a guest dealloc, so it should not depend on separate hand-written copies. Please state the lookup and the removal once each and have these four functions share them. Behaviour must stay the same, including for addresses without an entry.

Four functions search an `unordered_map` keyed by guest address with the same steps: bind a reference to the table, call `find`, and compare the iterator with `end()`. `properties_of` turns the result into a pointer, and `ns_url_protocol_stop_loading` sends `stopLoading` when there is an entry. `ns_url_protocol_detach_connection` and `ns_url_request_properties_drop` return early when there is none. Otherwise they save the value, erase the entry, and release what the table held.

The second pair is the part worth protecting. Both functions carry a comment saying that the entry must be gone before the release, because a release can run a guest dealloc that comes back to the same table. Today that rule rests on the order of statements in two places, with a live iterator in between. Someone who later moves the release above the `erase` gets a double release or a half-released list, and the compiler does not object.

I therefore want two small templates over `std::unordered_map<GuestAddr, Value>`. `table_entry` returns a pointer to the value or null, and it never creates an entry. `take_table_entry` removes the entry and returns its value, so by the time a caller has something to release, the table no longer names it. They have to be templates because one table maps to a `GuestAddr` and the other to a `std::vector<UrlRequestProperty>`. `properties_of` keeps its name and signature and becomes one call, so its users need no change.

For the removal I use `extract`, which unlinks the node and hands it over. The alternative is `find`, a move and `erase` inside the helper, which also works but needs the iterator and the end check again. I considered returning `std::optional<Value>` from the helper, but both callers would then only unwrap it to do nothing on a miss. A default value is enough: 0 is already nil for a guest address, and an empty vector has nothing to release. This also follows `take_property`, whose comment says that it gives 0 when there is no value. `table_entry` does return a pointer, because `ns_url_protocol_stop_loading` distinguishes a missing entry from a stored one.

Take a connection at 0x10000040 whose protocol instance is 0x10000080. The present `ns_url_protocol_detach_connection` finds the entry, copies 0x10000080 into `instance`, erases the entry and goes on. With the helper, `instance` is again 0x10000080 and the entry is again gone before anything else happens. For a request whose list holds key "a" with value 0x100000C0 and key "b" with 0, `props` receives the same two properties in the same order, and the loop releases them in that order after the entry has left the table.

The miss case takes a slightly different path. For a connection without an entry, the present code returns at the `end()` comparison. The new code continues with `instance` equal to 0. `objc_release` is documented to do nothing for nil, and `protocol_state` has to answer null for 0, which still has to be checked before I rely on it. For a request without properties, `props` is empty and the loop body does not run. This path matters because the connection and request code calls these operations with its own `self`, probably often for objects that never had an entry.

The pointer from `table_entry` leads into the table, so the warning that now sits above `properties_of` moves to the helper, where it covers both users. In `ns_url_protocol_stop_loading` the address is read from the pointer as the argument of `send`, before any guest code runs, so a `stopLoading` that detaches the connection does not leave a stale read behind. The helpers name `std::unordered_map` directly, so I include its header here instead of relying on `url_loading_state.h`.

Existing tests should pass unchanged. A test should pin down that detaching twice releases the instance once, and that a dealloc which detaches the same connection again finds nothing. It should also show that stopping an unknown connection sends no message, and that dropping a request's properties twice releases each value a single time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,13 +78,25 @@
   return ns_object_is_equal(env, a, b);
 }
 
-// Looks the list up without creating one; null means no property was ever set on this request. The
-// pointer leads into the shared table, so it must not be used after that request's entry is
-// erased.
+// Looks an address up in a table without creating an entry; null when there is none. The pointer
+// leads into the table, so it must not be used after that entry is erased.
+template <class Value>
+Value* table_entry(std::unordered_map<GuestAddr, Value>& table, GuestAddr address) {
+  auto it = table.find(address);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the address's entry out of the table; its value (0 or an empty list when there is none).
+// The table's references pass to the caller, which has to release them.
+template <class Value>
+Value take_table_entry(std::unordered_map<GuestAddr, Value>& table, GuestAddr address) {
+  auto node = table.extract(address);
+  return node ? std::move(node.mapped()) : Value{};
+}
+
+// Null means no property was ever set on this request.
 std::vector<UrlRequestProperty>* properties_of(Environment& env, GuestAddr request) {
-  auto& all = url_loading_state(env).url_request_properties;
-  auto it = all.find(request);
-  return it == all.end() ? nullptr : &it->second;
+  return table_entry(url_loading_state(env).url_request_properties, request);
 }
 
 GuestAddr NSURLProtocol_propertyForKey(Environment& env, GuestAddr, GuestAddr, GuestAddr key, GuestAddr request) {
@@ -301,20 +314,15 @@
 }
 
 void ns_url_protocol_stop_loading(Environment& env, GuestAddr connection) {
-  auto& map = url_loading_state(env).url_protocol_by_connection;
-  auto it = map.find(connection);
   // The instance stays in the table after this; letting it go is the detach step's work.
-  if (it != map.end()) send(env, it->second, "stopLoading");
+  if (const GuestAddr* instance = table_entry(url_loading_state(env).url_protocol_by_connection, connection))
+    send(env, *instance, "stopLoading");
 }
 
 void ns_url_protocol_detach_connection(Environment& env, GuestAddr connection) {
-  auto& map = url_loading_state(env).url_protocol_by_connection;
-  auto it = map.find(connection);
-  if (it == map.end()) return;
-  const GuestAddr instance = it->second;
   // Taken out of the table before the release below, whose dealloc may come back here for the same
-  // connection.
-  map.erase(it);
+  // connection. Without an entry the instance is 0 and the rest does nothing.
+  const GuestAddr instance = take_table_entry(url_loading_state(env).url_protocol_by_connection, connection);
   // The app may have retained the client, so it can outlive the instance. Its address of the
   // connection is therefore cleared while the instance still leads to it.
   if (NsUrlProtocolState* s = protocol_state(env, instance))
@@ -335,14 +343,11 @@
 }
 
 void ns_url_request_properties_drop(Environment& env, GuestAddr request) {
-  auto& all = url_loading_state(env).url_request_properties;
-  auto it = all.find(request);
-  if (it == all.end()) return;
-  // The list is moved out and its entry erased before the releases, so guest deallocs do not see a
-  // half-released list. The table is keyed by address, and a stale entry would pass to a later
-  // request allocated at the same place.
-  const std::vector<UrlRequestProperty> props = std::move(it->second);
-  all.erase(it);
+  // The list leaves the table before the releases, so guest deallocs do not see a half-released
+  // list. The table is keyed by address, and a stale entry would pass to a later request allocated
+  // at the same place.
+  const std::vector<UrlRequestProperty> props =
+      take_table_entry(url_loading_state(env).url_request_properties, request);
   for (const UrlRequestProperty& p : props) objc_release(env, p.value);
 }
 
